The time-slice tests are weaker for the OS/2 host than for plain DOS. The OS/2 yield test counts sleeps only at the end, so a second sleep one tick too early would go unnoticed. The check of a tick count that restarts after midnight stops at the first tick after the restart, never shows when releasing resumes, and runs only for DOS. Counted releases are not tested under OS/2 at all. Please pin down the exact tick of each OS/2 sleep, the resumption after a restart on both hosts, and counted releases under OS/2. Program behaviour must not change.

The OS/2 yield test calls YieldIfDue at ticks 500, 513 and 514, and only then looks at DosStub.sleeps, which it expects to be 2. The comment says that tick 513 does nothing and that tick 514 gives the second sleep. The test does not check that claim, because a total of 2 does not tell which two calls slept.

A wrong comparison shows the gap. Suppose that YieldIfDue released when the difference reached the interval, instead of when it exceeded it. Tick 500 would sleep, tick 513 would sleep because the difference is exactly 13, and tick 514 would do nothing because it is only 1 past 513. The total is again 2, so the present check passes. With a check after each call, the same fault leaves sleeps at 2 after tick 513, where 1 is expected, and the test fails there. I also compare lastYieldTick with 500 and then 514, so that the recorded tick is tied to the call that slept.

The restart test has a similar hole. It sets ticks to 5 after a release at 1570000 and expects releases to stay at 1, because 5 - 1570000 is negative. It ends there, so it does not show what the wait is measured from afterwards. An implementation that quietly took tick 5 as its new last tick would pass today, although it would release again at tick 136.

To separate the two behaviours I add tick 200, which is 195 past tick 5 but still far below 1570000. It must release nothing. Then comes 1570130, exactly 130 after the last release, which must also release nothing, and finally 1570131, where the difference is 131 and releases becomes 2. These values follow from the subtraction in the existing comment and from the requirement that the difference be above 130. It could be argued that a restart ought to resume yielding sooner, but that would be a change to the program, and these tests should record the behaviour it has.

The OS/2 host needs its own restart case, because its interval is 13 and its release is a sleep. I start from 1570000 again and step through 5, 100 and 1570013, each of which must leave sleeps at 1. Tick 100 does the job that 200 does for DOS: it is 95 past tick 5, well over 13, so a measurement taken from tick 5 would sleep there. Tick 1570014 makes 14 and gives the second sleep. Printing the tick with each check in the loop shows which step fails.

The counted-release test calls ReleaseTimeSlice with 3, 0 and -2 on a DOS host and looks only at releases. The header describes ReleaseTimeSlice as giving up the processor count times, and under OS/2 giving it up means a 55 millisecond sleep. A count of 3 should therefore give three sleeps with 55 as the last duration, while 0 and -2 should add none. I put this in a separate test with StartHost(20), and I expect releases to stay 0 there. On the DOS side I add the mirror check that sleeps is 0, so that a release which took both routes would be caught.

I considered a shared helper, or parameterised tests that run both hosts through one body. The hosts differ in the interval, in the stub counter to read and in the check on the sleep length, so a common body would hide the numbers that matter. Plain tests with literal ticks match the way the present ones are written, and short loops are enough where several ticks share one expectation.

No existing expectation is removed or relaxed. The comment in the OS/2 yield test has to be split, so that each half stands beside the call it explains. The opening comment of the file also gains a sentence saying that the yielding rules are checked on both hosts, which tells the next person that a new rule probably needs two cases. The added checks use only stub fields, TimeSlice and functions that the tests already rely on, so no other source has to change.

@@ -2,7 +2,8 @@
  * Checks the DOS host code against a stub that supplies the version and the tick count and records
  * releases and sleeps. The time-slice tests share the globals DosStub and TimeSlice, so each calls
  * StartHost first, then sets ticks and calls YieldIfDue or releases directly. The file-name test
- * needs neither global.
+ * needs neither global. The yielding rules are checked under plain DOS and again under OS/2, where
+ * the interval is shorter and a release is a sleep.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,19 @@
   StartHost(20);
   DosStub.ticks = 500;
   YieldIfDue();
+  EXPECT_EQ(DosStub.sleeps, 1);
+  EXPECT_EQ(TimeSlice.lastYieldTick, 500);
+
+  // From the release at 500, tick 513 is exactly 13 later and does nothing.
   DosStub.ticks = 513;
   YieldIfDue();
-  // From the release at 500, tick 513 is exactly 13 later and does nothing; 514 makes 14, which
-  // gives the second sleep.
+  EXPECT_EQ(DosStub.sleeps, 1);
+
+  // Tick 514 makes 14, which gives the second sleep.
   DosStub.ticks = 514;
   YieldIfDue();
   EXPECT_EQ(DosStub.sleeps, 2);
+  EXPECT_EQ(TimeSlice.lastYieldTick, 514);
   EXPECT_EQ(DosStub.lastSleepMilliseconds, 55);
   EXPECT_EQ(DosStub.releases, 0);
 }
@@ -73,6 +80,32 @@
   DosStub.ticks = 5;  // the count started again from 0
   YieldIfDue();
   EXPECT_EQ(DosStub.releases, 1);
+
+  // The wait runs from the release at 1570000, not from tick 5, and 1570130 is exactly the
+  // interval: neither tick is enough.
+  for (int32_t ticks : {200, 1570130}) {
+    DosStub.ticks = ticks;
+    YieldIfDue();
+    EXPECT_EQ(DosStub.releases, 1) << ticks;
+  }
+  DosStub.ticks = 1570131;
+  YieldIfDue();
+  EXPECT_EQ(DosStub.releases, 2);
+}
+
+TEST(TimeSlice, UnderOs2CountAfterMidnightRestartWaitsToo) {
+  StartHost(20);
+  DosStub.ticks = 1570000;
+  YieldIfDue();
+  // Tick 100 is more than 13 past tick 5, but the wait still runs from 1570000.
+  for (int32_t ticks : {5, 100, 1570013}) {
+    DosStub.ticks = ticks;
+    YieldIfDue();
+    EXPECT_EQ(DosStub.sleeps, 1) << ticks;
+  }
+  DosStub.ticks = 1570014;
+  YieldIfDue();
+  EXPECT_EQ(DosStub.sleeps, 2);
 }
 
 TEST(TimeSlice, ReleaseCountsDown) {
@@ -83,6 +116,18 @@
   ReleaseTimeSlice(0);
   ReleaseTimeSlice(-2);
   EXPECT_EQ(DosStub.releases, 3);
+  EXPECT_EQ(DosStub.sleeps, 0);
+}
+
+TEST(TimeSlice, UnderOs2ReleaseCountsDownInSleeps) {
+  StartHost(20);
+  ReleaseTimeSlice(3);
+  EXPECT_EQ(DosStub.sleeps, 3);
+  EXPECT_EQ(DosStub.lastSleepMilliseconds, 55);
+  ReleaseTimeSlice(0);
+  ReleaseTimeSlice(-2);
+  EXPECT_EQ(DosStub.sleeps, 3);
+  EXPECT_EQ(DosStub.releases, 0);
 }
 
 TEST(DosNames, OnlyShortNamesAreListedInUpperCase) {
